The S3C24xx run-loop benchmark compares socRun only with single cpuCycle calls. socRun itself runs the CPU in cpuRun stretches, so the percentage mixes the gain from stretches with the cost of the schedule. Please also measure the bare CPU in a cpuRun stretch, and report socRun's extra time per instruction and relative speed against it. Keep the two result lines printed today as they are.

The benchmark says it shows what the run loop costs on top of the bare CPU, but its only baseline is benchRunBare, which calls cpuCycle once per instruction. socRun does not work that way: the SoC's clock header describes the loop as running the CPU in stretches through cpuRun. The printed percentage therefore combines two effects: what a stretch saves over single calls, and what the watchdog, timers and other units add. A slower schedule can hide behind a faster cpuRun, and the figure can exceed 100%.

Suppose the best rounds are 100 MIPS for cpuCycle, 250 for a cpuRun stretch and 200 for socRun. Today the output is 100.0 MIPS and 200.0 MIPS with "200.0% of bare", which suggests that the loop costs nothing. With the stretch as a second baseline, the same run also prints 250.0 MIPS for cpuRun, then 1.000 ns per instruction and 80.0% for socRun against it. The nanoseconds follow from the units: benchMips divides instructions by microseconds, so 1000 divided by MIPS is the time of one instruction in nanoseconds, here 5 minus 4.

runloop_bench.h already has benchRunBareStretch, which times one cpuRun of the requested length, so I use that instead of writing another timer. Replacing the cpuCycle baseline would be shorter, but it would change the meaning of a percentage that people may compare between builds. I keep both existing lines with their text and order, and print the two new ones after them. The stretch joins the same alternating rounds and also keeps its best result, so other load on the host affects it as it does the other two. I also run one stretch before the rounds. cpuRun probably uses the block translator where that is built in, and with a single round the first translation would otherwise count against the stretch and flatter socRun. The price is a longer benchmark: one more warm-up and one more measurement in each round.

Two limits remain. cpuRun may return early if a unit cuts the run from inside a step, while benchRunBareStretch credits the full count regardless. The checksum guest probably touches no unit that does this, but that still has to be checked against the guest's source. Also, when socRun and cpuRun are nearly equal, noise can make the difference slightly negative. I print it as it comes, because clamping it to zero would hide how uncertain the measurement is.

The opening comment has to change too, since it describes two ways of running the guest and there are now three. Speeds depend on the host, so a test should not pin them. It can run the program with 65536 instructions and one round, and check that the two old lines come first, that the two new lines follow, and that the last line agrees with the printed MIPS figures within rounding.

@@ -1,9 +1,11 @@
 // What the S3C24xx run loop costs on top of the bare CPU: the same guest runs
-// for about N instructions once by calling cpuCycle directly and once through
-// socRun on the null board (watchdog, timers, ADC, RTC, NAND, LCD and host
-// events all in their schedule, timer 4 ticking). The guest reads a port at
-// the end of each checksum pass; the port ends socRun once the passes make N
-// instructions.
+// for about N instructions by calling cpuCycle directly, in one cpuRun
+// stretch, and through socRun on the null board (watchdog, timers, ADC, RTC,
+// NAND, LCD and host events all in their schedule, timer 4 ticking). socRun
+// runs the CPU in stretches too, so its distance from the cpuRun figure is
+// what the schedule costs; the cpuCycle figure also holds a call per step.
+// The guest reads a port at the end of each checksum pass; the port ends
+// socRun once the passes make N instructions.
 //
 //   s3c_runloop_bench [instructions per round [rounds]]   (default 10000000, 20)
 #include "mem.h"
@@ -68,11 +70,19 @@
 
     // Alternating rounds, best of each: the host's other load only slows down.
     benchRunBare(soc->cpu, turns);  // the guest's start-up and the first cache fills
-    double bare = 0, loop = 0;
+    benchRunBareStretch(soc->cpu, turns);  // what cpuRun prepares on its first pass over the guest
+    double bare = 0, stretch = 0, loop = 0;
     for (unsigned r = 0; r < rounds; r++) {
         bare = std::max(bare, benchRunBare(soc->cpu, turns));
+        stretch = std::max(stretch, benchRunBareStretch(soc->cpu, turns));
         loop = std::max(loop, runLoop(soc, turns));
     }
     printf("bare cpuCycle:            %8.1f MIPS\n", bare);
     printf("socRun on the null board: %8.1f MIPS (%.1f%% of bare)\n", loop, 100 * loop / bare);
+    printf("one cpuRun stretch:       %8.1f MIPS\n", stretch);
+    // 1000 / MIPS is nanoseconds per instruction. Noise can take the
+    // difference below 0 when the two are close; it is shown as it is.
+    const double scheduleNanos = 1000 / loop - 1000 / stretch;
+    printf("socRun over cpuRun:       %8.3f ns per instruction (%.1f%% of its speed)\n", scheduleNanos,
+           100 * loop / stretch);
 }
